The received-scene tests cannot tell one triangle corner from another. The unit cases send a triangle whose three corners are the same point, with one shared normal and texture coordinate, and then read back the first corner alone. The held-scene test does the same, and its prototype is collapsed onto the origin. A bridge that repeated the first corner, or gave a corner its neighbour's normal, would still pass. These tests should send corners that differ and check the position of each one. In the unit cases, each corner's normal and texture coordinate should be checked too.

Both hand-built tests send a single triangle and compare what the bridge gives back in glTF axes. In the unit test, `positions` is the point (2u, -u, 3u) written three times, `normals` is (1, 0, 0) three times, and `uvs` is (0.25, -0.5) three times. The comment there says plainly that the triangle is degenerate. The reader, `FirstItem`, then copies only the item at the start of each accessor.

These two choices hide each other. Reading one corner would be a gap by itself, but with three identical corners, reading all of them would add very little. The data has to change together with the reader, because a fix to either one alone still lets a mix-up of corners pass.

Take a bridge that writes the first corner three times. With the present data in the Metres case, the file holds (1, 3, -2) at every corner, which is exactly what a correct bridge writes, so the test passes. With corners at the host's (1, 2, 3), (4, 6, 5) and (7, 5, 9), a correct file holds (1, 3, -2), (4, 5, -6) and (7, 9, -5). The faulty one still holds (1, 3, -2) three times, and the second and third comparisons fail.

The held-scene test has the same flaw in a second form. `atHostPlace` is one point three times, and the prototype `p` is sent with `atOrigin`, which is nine zeros. The copy therefore draws its offset three times, so a bridge that dropped the prototype's corners and placed three points at the copy's offset would pass. The check on C proves the translation and says nothing about the triangle being translated.

I want one triangle shared by both tests, stated once in renderer axes and once in glTF axes. Host (x, y, z) reaches the renderer as (y, -x, z), so the three corners go out as (2, -1, 3), (6, -4, 5) and (5, -7, 9). In glTF the host point becomes (x, z, -y), which gives the three expected positions above. The first corner is the one the tests already use, so the existing expectation survives as one of three.

For the copy, the prototype holds the shared corners moved back by the offset (2, -1, 3): (0, 0, 0), (4, -3, 2) and (3, -6, 6). Adding the offset gives the shared triangle again, so A and C must still draw in the same place. That keeps the point of the existing comparison while making the prototype's own shape count. I leave the transform as a pure translation, because a rotation would test something else.

In the unit cases each corner also needs its own normal. The host normals (0, 1, 0), (1, 0, 0) and (0, 0, 1) arrive as (1, 0, 0), (0, -1, 0) and (0, 0, 1), and must come back as (0, 0, -1), (1, 0, 0) and (0, 1, 0). This covers all three axes, where today only one is exercised. The normals are deliberately not the geometric normal of the triangle, so a bridge that recomputed them would be caught as well.

The texture coordinates need more care. I vary u over 0.25, 0.75 and 0.125, but I keep v at -0.5 on the way in and 0.5 on the way out. That pair fits a plain negation, and it equally fits adding 1. The control header promises glTF's axes and metres for the written scene and does not spell out the rule for v. Since u already identifies the corner, choosing other v values would rest the test on a guess.

Corner order is the next question. The bridge's contract gives 9 floats per triangle for held corners, but it does not state that corners keep the order in which they were sent. I do not want the tests to demand a promise that nobody made. Both readers therefore sort corners by position before comparing. The glTF x values are 1, 4 and 7, so rounding cannot swap neighbours, and the sorted order happens to equal the sent order, which keeps the expected tables easy to read.

Sorting must not separate a corner's attributes. If positions, normals and texture coordinates were sorted as three independent lists, a normal attached to the wrong corner would disappear in the sort. So the written file is read into one record per corner, with position, normal and uv together, and the records are ordered by position. A swapped normal then shows up at a definite corner.

Reading past the first item also brings in indices. A glTF primitive may list its corners through an index accessor or directly, and the present reader never has to care, because with equal corners any item is as good as another. The new reader follows `indices` when the primitive has them and uses the corner number itself when it does not. Indices may be 1, 2 or 4 bytes wide, so the width follows the accessor's component type. For the byte address I use `At` from the glTF fixture header, which already handles `byteStride`, instead of repeating that arithmetic.

I also considered keeping `FirstItem` with an extra item number and leaving the rest alone. That would be shorter, but it would tie the test to unindexed output in sent order, and both are layout decisions of the writer, not facts about the scene. A reader that collects the corners a node draws fits the question the test asks.

No existing check gets weaker. Positions keep the 1e-5 tolerance, while normals and texture coordinates keep 1e-6, and the node count and node name are still asserted. The Centimetres case scales the shared triangle by 100, so its second corner goes out as (600, -400, 500) and must come back as (4, 5, -6). The corner count is asserted before any element is accessed, so a short or overlong result fails cleanly. A held list whose length is not a multiple of 3 keeps its shorter last group, so leftover floats are not silently dropped.

What the tests then pin down is that three distinct corners survive both unit settings with their own attributes, and that a node in place and a moved copy each draw the whole triangle. Failure messages name the corner number, and in the held scene the node too, because with three comparisons per triangle a bare mismatch would be slow to trace. The sort needs `<algorithm>`, and the index reader uses `uint32_t`, so I include both headers directly.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,14 @@
 // Every node here begins with this identity matrix, so the corners reach the bridge exactly as
 // they are sent.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A triangle whose corners all differ: the host's (1, 2, 3), (4, 6, 5) and (7, 5, 9), in the
+// renderer's axes and metres.
+const float kSentTriangle[9] = {2, -1, 3, 6, -4, 5, 5, -7, 9};
+
+// The same corners where glTF has them: the host's (x, y, z) as (x, z, -y). They stand in order
+// of position, the order in which the readers below give corners back.
+const std::vector<std::vector<float>> kTriangleInGltf = {{1, 3, -2}, {4, 5, -6}, {7, 9, -5}};
 
 // Triangle lists in host axes, keyed by material name.
 using Lists = std::vector<std::pair<std::string, std::vector<ModelerAPI::Vertex>>>;
@@ -195,30 +205,78 @@
 
 class ReceivedUnits : public ReceivedScene, public testing::WithParamInterface<UnitCase> {};
 
-// The first item of a written float attribute.
-std::vector<float> FirstItem(const tinygltf::Model& m, const char* attribute, size_t components) {
-    const auto& accessor =
-        m.accessors[static_cast<size_t>(m.meshes[0].primitives[0].attributes.at(attribute))];
-    const auto& view = m.bufferViews[static_cast<size_t>(accessor.bufferView)];
+// One corner of a written triangle, with the attributes that belong to it.
+struct Corner {
+    std::vector<float> position, normal, uv;
+};
+
+// Item `i` of a written float attribute.
+std::vector<float> FloatItem(const tinygltf::Model& m, const tinygltf::Primitive& primitive,
+                             const char* attribute, size_t i, size_t components) {
+    const auto& accessor = m.accessors[static_cast<size_t>(primitive.attributes.at(attribute))];
+    const size_t bytes = components * sizeof(float);
     std::vector<float> item(components);
-    std::memcpy(item.data(), &m.buffers[0].data[view.byteOffset + accessor.byteOffset],
-                components * sizeof(float));
+    std::memcpy(item.data(), gltf_fixture::detail::At(m, accessor, i, bytes), bytes);
     return item;
+}
+
+// The vertex that corner `i` names: through the indices, or `i` itself when there are none.
+size_t VertexOfCorner(const tinygltf::Model& m, const tinygltf::Primitive& primitive, size_t i) {
+    if (primitive.indices < 0)
+        return i;
+    const auto& accessor = m.accessors[static_cast<size_t>(primitive.indices)];
+    size_t bytes = 1;
+    if (accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+        bytes = 4;
+    else if (accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
+        bytes = 2;
+    uint32_t vertex = 0; // glTF is little-endian, so a narrow index fills the low bytes
+    std::memcpy(&vertex, gltf_fixture::detail::At(m, accessor, i, bytes), bytes);
+    return vertex;
+}
+
+// Every corner a written node draws, ordered by position: the bridge does not promise to keep
+// the order they were sent in.
+std::vector<Corner> DrawnCorners(const tinygltf::Model& m, const tinygltf::Node& node) {
+    std::vector<Corner> corners;
+    for (const auto& primitive : m.meshes[static_cast<size_t>(node.mesh)].primitives) {
+        const int counted = primitive.indices >= 0 ? primitive.indices : primitive.attributes.at("POSITION");
+        const size_t count = m.accessors[static_cast<size_t>(counted)].count;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t vertex = VertexOfCorner(m, primitive, i);
+            corners.push_back({FloatItem(m, primitive, "POSITION", vertex, 3),
+                               FloatItem(m, primitive, "NORMAL", vertex, 3),
+                               FloatItem(m, primitive, "TEXCOORD_0", vertex, 2)});
+        }
+    }
+    std::sort(corners.begin(), corners.end(),
+              [](const Corner& a, const Corner& b) { return a.position < b.position; });
+    return corners;
+}
+
+// The corners of a held node, 3 floats each, in the same order. Floats left over at the end make
+// a shorter last corner, so that they are not lost.
+std::vector<std::vector<float>> HeldCorners(const std::vector<float>& floats) {
+    std::vector<std::vector<float>> corners;
+    for (size_t at = 0; at < floats.size(); at += 3)
+        corners.emplace_back(floats.data() + at, floats.data() + std::min(at + 3, floats.size()));
+    std::sort(corners.begin(), corners.end());
+    return corners;
 }
 
 TEST_P(ReceivedUnits, AHostCornerComesBackAtItsGltfPlace) {
     if (GetParam().sceneSettings)
         CALL(ZorviSetSceneSettings)(session, 100.0f, 3, 0);
-    // The host's corner (1, 2, 3) with normal (0, 1, 0) and texture coordinate (0.25, 0.5),
-    // as the renderer receives it.
+    // Every corner has a position, a normal and a u of its own, so that a corner repeated or
+    // given its neighbour's values shows. With u = 100 the first corner is (200, -100, 300).
     const float u = GetParam().unitsPerMetre;
-    // All three corners are the same point, so the triangle is degenerate; only the per-corner
-    // conversion is checked. With u = 100 each corner is (200, -100, 300).
-    const float positions[9] = {2 * u, -1 * u, 3 * u, 2 * u, -1 * u, 3 * u, 2 * u, -1 * u, 3 * u};
-    // The host's normal (0, 1, 0) in renderer axes (y, −x, z) becomes (1, 0, 0).
-    const float normals[9] = {1, 0, 0, 1, 0, 0, 1, 0, 0};
+    float positions[9];
+    for (size_t i = 0; i < 9; ++i)
+        positions[i] = kSentTriangle[i] * u;
+    // The host's normals (0, 1, 0), (1, 0, 0) and (0, 0, 1) in renderer axes (y, −x, z).
+    const float normals[9] = {1, 0, 0, 0, -1, 0, 0, 0, 1};
     // The v coordinate arrives negated; glTF must read back 0.5.
-    const float uvs[6] = {0.25f, -0.5f, 0.25f, -0.5f, 0.25f, -0.5f};
+    const float uvs[6] = {0.25f, -0.5f, 0.75f, -0.5f, 0.125f, -0.5f};
     CALL(ZorviBeginNode)(session, u"n", kIdentity, u"n", true);
     CALL(MaxAddTriangles)(session, u"", 1, positions, normals, uvs, 2);
     CALL(ZorviEndNode)(session);
@@ -226,13 +284,19 @@
     tinygltf::Model written = Written();
     ASSERT_EQ(written.nodes.size(), 1u);
     EXPECT_EQ(written.nodes[0].name, "n");
-    // In glTF: (1, 3, -2), normal (0, 0, -1), texture coordinate (0.25, 0.5).
-    EXPECT_THAT(FirstItem(written, "POSITION", 3),
-                testing::Pointwise(testing::FloatNear(1e-5f), std::vector<float>{1, 3, -2}));
-    EXPECT_THAT(FirstItem(written, "NORMAL", 3),
-                testing::Pointwise(testing::FloatNear(1e-6f), std::vector<float>{0, 0, -1}));
-    EXPECT_THAT(FirstItem(written, "TEXCOORD_0", 2),
-                testing::Pointwise(testing::FloatNear(1e-6f), std::vector<float>{0.25f, 0.5f}));
+    // The first corner in glTF: (1, 3, -2), normal (0, 0, -1), texture coordinate (0.25, 0.5).
+    const std::vector<std::vector<float>> normalsInGltf = {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<std::vector<float>> uvsInGltf = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.125f, 0.5f}};
+    const auto corners = DrawnCorners(written, written.nodes[0]);
+    ASSERT_EQ(corners.size(), kTriangleInGltf.size());
+    for (size_t k = 0; k < corners.size(); ++k) {
+        EXPECT_THAT(corners[k].position, testing::Pointwise(testing::FloatNear(1e-5f), kTriangleInGltf[k]))
+            << "corner " << k;
+        EXPECT_THAT(corners[k].normal, testing::Pointwise(testing::FloatNear(1e-6f), normalsInGltf[k]))
+            << "corner " << k;
+        EXPECT_THAT(corners[k].uv, testing::Pointwise(testing::FloatNear(1e-6f), uvsInGltf[k]))
+            << "corner " << k;
+    }
 }
 
 // The name lambda turns each case's name into the test suffix, for example
@@ -246,7 +310,10 @@
 // with the corners it draws in glTF's places; a copy draws its prototype's triangles moved.
 TEST_F(ReceivedScene, TheHeldSceneListsNodesAndCopiesWithWhatEachDraws) {
     CALL(ZorviSetSceneSettings)(session, 100.0f, 3, 0);
-    const float atHostPlace[9] = {2, -1, 3, 2, -1, 3, 2, -1, 3}; // the host's (1, 2, 3), thrice
+    const float* const atHostPlace = kSentTriangle; // its first corner is the host's (1, 2, 3)
+    // The same triangle moved back so that its first corner is the origin: the copy's offset
+    // below must bring every corner to where atHostPlace has it.
+    const float fromOrigin[9] = {0, 0, 0, 4, -3, 2, 3, -6, 6};
     const float atOrigin[9] = {};
     // Only the last row of this matrix carries the offset (2, −1, 3): the host's (1, 2, 3) in
     // renderer axes.
@@ -262,7 +329,7 @@
     send(u"gone", atHostPlace, true, true);
     CALL(MaxDeleteNode)(session, u"gone");
     send(u"A", atHostPlace, true, true);
-    send(u"p", atOrigin, false, true);
+    send(u"p", fromOrigin, false, true);
     // "q" was never sent, so the copy D has no triangles to draw and is expected to hold 0
     // corners.
     CALL(MaxDuplicateNode)(session, u"q", u"D", toHostPlace);
@@ -282,12 +349,15 @@
     EXPECT_EQ(listed,
               (std::vector<std::tuple<std::string, std::string, bool, size_t>>{
                   {"A", "", true, 1}, {"B", "", false, 1}, {"C", "p", true, 1}, {"D", "q", false, 0}}));
-    const std::vector<float> inGltf = {1, 3, -2, 1, 3, -2, 1, 3, -2};
     // Index 0 is A and index 2 is C: the element drawn in place and the copy moved there must land
     // on the same glTF corners.
-    for (size_t i : {0u, 2u})
-        EXPECT_THAT(held.at(i).corners, testing::Pointwise(testing::FloatNear(1e-5f), inGltf))
-            << held.at(i).name;
+    for (size_t i : {0u, 2u}) {
+        const auto corners = HeldCorners(held.at(i).corners);
+        ASSERT_EQ(corners.size(), kTriangleInGltf.size()) << held.at(i).name;
+        for (size_t k = 0; k < corners.size(); ++k)
+            EXPECT_THAT(corners[k], testing::Pointwise(testing::FloatNear(1e-5f), kTriangleInGltf[k]))
+                << held.at(i).name << " corner " << k;
+    }
     // session + 100 was never created, so nothing is held for it.
     EXPECT_TRUE(controls.HeldScene(session + 100).empty());
 }
